The frame numbers in a random scenario have nothing to do with each other. Sequences can end before they start, key frames come in any order, and the current sequence rarely names an existing one. So the random documents hardly ever contain a time line like one a client would build.

About half the scenarios should be consistent: sequences, listed key frames, sounds, guides, current frame and visible range ordered and within the maximum time, with a valid current sequence and a realistic frame rate. The rest must keep arbitrary numbers. Likewise, about half the camera paths should have their current time within their duration. The content for a given seed may change.

The scenario filler draws each number on its own. The current frame, current sequence, maximum time, frame rate and both visible times each come from a separate `random.integer()`, which returns any 32-bit number. The sequence filler does the same for its start and end frames, and the key frame filler for its time. Nothing connects these draws.

This is a sound way to check that the library stores every number as it comes, which the interface promises for a scenario. It is a poor way to produce a document that resembles a real one. With independent start and end frames, roughly half the sequences run backwards. With at most three sequences in the list, a current sequence drawn from the whole 32-bit range almost never names one of them.

The arbitrary numbers must not go away, because they are the ones that exercise negative values and the limits of the type. I therefore want both forms, chosen per scenario by `random.flag()`. The choice has to be made for the scenario as a whole. If each sequence or channel decided for itself, a scenario in which everything fits together would be rare.

The awkward part is getting that choice down to the key frames. They sit below an animated element and an interpolated value, and `extend` calls `fill` with nothing but the new object. Remembering the choice in a member of `CRandomDocument` would work, but it needs the class declaration to change, and it leaves state behind that a later `fill` of a single object could pick up by accident. I prefer to pass the choice explicitly through file-local functions.

Correcting the objects after `extend` is the other obvious route. For sequences it would only mean walking one list again, but for key frames it means walking three nested lists. It is simpler to set the frame at the moment each object is created. `extendOn` does this: it creates the object, hands it to the usual public `fill`, and then sets the frame through a pointer to the setter. Key frames, sounds and time guides all fit that form, although the setter is called `setTime` in two of them and `setStartFrame` in the third.

`CRandomFrames` holds the two forms. A loose one returns any integer, in the order drawn. An ordered one returns frames from 0 to its last frame, sorted and without duplicates. Since the element and channel code only asks for frames, one version of it serves both forms. The public `fill` overloads for an animated element and an interpolated value pass loose frames, so a caller that fills one of them alone still gets arbitrary times.

Take an ordered scenario whose maximum time is 500, and suppose the three frames drawn for the sequences are 320, 40 and 320. Sorting and removing the duplicate leaves 40 and 320, so two sequences are made: the first runs from 40 to 320 and the second from 320 to 500. Under the present code, the same scenario could hold a sequence that starts at 2000000000 and ends at -5, next to a maximum time of 12.

Dropping duplicates means that an ordered list sometimes has fewer objects than the count first drawn. I accept that, because two key frames of one channel at the same frame would contradict the purpose of the ordered form. An empty list remains possible, as `below(4)` can return 0. A sequence that starts on the last frame also ends there, which is short but not reversed.

The current sequence needs care when there are no sequences. In the ordered form the upper bound is the number of sequences, raised to at least 1, minus 1. With three sequences the index is therefore from 0 to 2, and with none it is 0, which is also the value in a new scenario. I read the count after the sequences have been made, for the same reason that the animation filler draws its current path after its paths.

The visible range takes two draws, which are swapped if an ordered pair comes out reversed. I make the two draws in separate statements rather than as arguments of one call, because C++ leaves the evaluation order of arguments open. Otherwise one seed could give different content with different compilers, and the filler promises the same content on every machine.

The maximum time has to be known before any part is filled, so it is drawn first and stored later. In the ordered form it is from 1 to 10000, and the frame rate is from 1 to 120. These limits are my choice of plausible values; the library imposes none. They are also a subset of what `random.integer()` can already return, so the ordered form asks nothing new of a save or a load.

A camera path has a smaller version of the same problem. Its duration is drawn from 0.0 to 1e6, while its current time is any finite number. With a duration of 8.0, the current time today could be -3e40. I keep the duration in a local variable and, for about half the paths, draw the current time from 0.0 to that duration. The other half keeps the unrestricted number.

A few things stay arbitrary on purpose. The default value of a channel is a key frame too, but it is the value used when there are no key frames, so its time has no place in their order. The key frame filler itself still draws any time, and `extendOn` overwrites it for the listed ones. That costs one unused draw per key frame and keeps the filler usable on its own. The special handling of channel 190, which becomes 189, moves along with the channel code and behaves as before.

The extra draws shift every later value for a given seed. Tests that save, load and compare should not mind, but any test that expects particular content from a particular seed still has to be checked. A test for this should fill scenarios from a range of seeds and confirm that both forms occur. For the ordered ones it should pin that no sequence ends before it starts, that the listed key frames strictly ascend and stay within the maximum time, and that the current sequence is below the number of sequences whenever there are any.

@@ -1,18 +1,126 @@
 /*
  * These methods fill the animation part of a random document through its setters, one fill
- * overload per interface. Each collection, such as paths, keys, sequences or key frames, is handed
- * to extend. Numbers are drawn from ranges that fit each field: angles up to 360, fractions in [0,
- * 1], a handful of key and element types. A channel the file can't tell apart from another is
- * mapped to that other one.
+ * overload per interface. Collections without frames, such as paths, camera keys or points, are
+ * handed to extend. What lies on the time line of a scenario takes its frames from CRandomFrames:
+ * about half the scenarios hold any numbers, the others a time line whose parts fit together.
+ * Numbers are drawn from ranges that fit each field: angles up to 360, fractions in [0, 1], a
+ * handful of key and element types. A channel the file can't tell apart from another is mapped to
+ * that other one.
  */
 #include "tests/random/CRandomDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace ZelTest {
 
 using namespace OvZel;
+
+namespace {
+
+/// Where the parts of one scenario take their frames from. Loose frames are any numbers in any
+/// order. Ordered frames lie between 0 and the last one, both included.
+class CRandomFrames {
+public:
+    /// Loose frames.
+    explicit CRandomFrames(CRandomValues& random) : mRandom(random) {}
+    /// Ordered frames.
+    CRandomFrames(CRandomValues& random, std::int32_t last)
+        : mRandom(random), mLast(last), mOrdered(true)
+    {
+    }
+
+    bool ordered() const { return mOrdered; }
+    /// Has a meaning for ordered frames only.
+    std::int32_t last() const { return mLast; }
+    std::int32_t one() const { return mOrdered ? mRandom.integer(0, mLast) : mRandom.integer(); }
+
+    /// Ordered ones come with the earliest first and none twice.
+    std::vector<std::int32_t> upToThree() const
+    {
+        std::vector<std::int32_t> frames(mRandom.below(4));
+        std::generate(frames.begin(), frames.end(), [&] { return one(); });
+        if (mOrdered) {
+            std::sort(frames.begin(), frames.end());
+            frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+        }
+        return frames;
+    }
+
+    /// Two frames; if ordered, the second is not before the first.
+    std::pair<std::int32_t, std::int32_t> span() const
+    {
+        // Two statements, so that the order of the draws is the same with every compiler.
+        std::int32_t start = one();
+        std::int32_t end = one();
+        if (mOrdered && end < start)
+            std::swap(start, end);
+        return {start, end};
+    }
+
+private:
+    CRandomValues& mRandom;
+    std::int32_t mLast = 0;
+    bool mOrdered = false;
+};
+
+/// Up to three new objects at the end of the list, each filled and then put on its frame.
+template <class T>
+void extendOn(CRandomDocument& document, TZelObjectMgr<T>& list, const CRandomFrames& frames,
+              void (T::*setFrame)(std::int32_t))
+{
+    for (const std::int32_t frame : frames.upToThree()) {
+        T& object = *list.newZelObject(-1);
+        document.fill(object);
+        (object.*setFrame)(frame);
+    }
+}
+
+/// Ordered sequences follow each other: one ends where the next starts, the last one at the end.
+void extendSequences(CRandomDocument& document, TZelObjectMgr<IZelSequence>& list,
+                     const CRandomFrames& frames)
+{
+    const std::vector<std::int32_t> starts = frames.upToThree();
+    for (std::size_t index = 0; index < starts.size(); ++index) {
+        IZelSequence& sequence = *list.newZelObject(-1);
+        document.fill(sequence);
+        sequence.setStartFrame(starts[index]);
+        if (frames.ordered())
+            sequence.setEndFrame(index + 1 < starts.size() ? starts[index + 1] : frames.last());
+    }
+}
+
+void fillChannel(CRandomDocument& document, IZelInterpolatedValue& value,
+                 const CRandomFrames& frames)
+{
+    // Two channels have one name in the file, and a load gives the first.
+    constexpr std::int32_t kSecondOfItsName = 190;
+    CRandomValues& random = document.random;
+    const std::int32_t channel = random.integer(1, 279);
+    // A draw of 190 becomes 189, so the value set is the one a load gives back.
+    value.setChannel(channel == kSecondOfItsName ? kSecondOfItsName - 1 : channel);
+    extendOn(document, *value.getKeyFrames(), frames, &IZelKeyFrame::setTime);
+    // The default value is no part of the time line, so its time stays any number.
+    document.fill(*value.getDefaultValue());
+    value.setLoop(random.flag());
+    value.setNbLoops(random.integer());
+    value.setPathId(random.reference());
+}
+
+void fillElement(CRandomDocument& document, IZelAnimatedElement& element,
+                 const CRandomFrames& frames)
+{
+    CRandomValues& random = document.random;
+    element.setId(random.reference());
+    element.setElementType(random.integer(1, 6));
+    for (std::uint32_t left = random.below(4); left > 0; --left)
+        fillChannel(document, *element.getInterpolatedValues()->newZelObject(-1), frames);
+}
+
+} // namespace
 
 void CRandomDocument::fill(IZelAnimation& animation)
 {
@@ -28,7 +136,8 @@
     path.setName(random.text());
     path.setViewFlag(random.flag());
     path.setActive(random.flag());
-    path.setDuration(random.number(0.0, 1e6));
+    const double duration = random.number(0.0, 1e6);
+    path.setDuration(duration);
     path.setNbXImage(random.integer(0, 1000));
     path.setSpeedOn(random.flag());
     path.setSpeed(random.number());
@@ -36,7 +145,8 @@
     extend(*path.getPoints());
     extend(*path.getKeys());
     fill(*path.getViewInfo());
-    path.setCurrentTime(random.number());
+    // About half the paths stand at a time within their duration, the others at any number.
+    path.setCurrentTime(random.flag() ? random.number(0.0, duration) : random.number());
 }
 
 void CRandomDocument::fill(IZelCamKey& key)
@@ -74,17 +184,29 @@
 
 void CRandomDocument::fill(IZelScenario& scenario)
 {
+    // The library stores every number as it comes, so about half the scenarios hold any. The
+    // others are time lines as a client makes them, with every part between 0 and the maximum time.
+    const bool ordered = random.flag();
+    const std::int32_t maxTime = ordered ? random.integer(1, 10000) : random.integer();
+    const CRandomFrames frames = ordered ? CRandomFrames(random, maxTime) : CRandomFrames(random);
     scenario.setName(random.text());
-    extend(*scenario.getSequences());
-    extend(*scenario.getAnimatedElements());
-    scenario.setCurrentFrame(random.integer());
-    scenario.setCurrentSequence(random.integer());
-    extend(*scenario.getSnds());
-    scenario.setMaxTime(random.integer());
-    scenario.setFPS(random.integer());
-    scenario.setStartVisibleTime(random.integer());
-    scenario.setEndVisibleTime(random.integer());
-    extend(*scenario.getTimeGuides());
+    extendSequences(*this, *scenario.getSequences(), frames);
+    for (std::uint32_t left = random.below(4); left > 0; --left)
+        fillElement(*this, *scenario.getAnimatedElements()->newZelObject(-1), frames);
+    scenario.setCurrentFrame(frames.one());
+    // Drawn after the sequences are made, so that an ordered index names one of them, or is 0 if
+    // there is none.
+    const std::int32_t nbSequences = scenario.getSequences()->getNbObjects();
+    scenario.setCurrentSequence(
+        ordered ? random.integer(0, std::max<std::int32_t>(nbSequences, 1) - 1)
+                : random.integer());
+    extendOn(*this, *scenario.getSnds(), frames, &IZelSnd::setStartFrame);
+    scenario.setMaxTime(maxTime);
+    scenario.setFPS(ordered ? random.integer(1, 120) : random.integer());
+    const std::pair<std::int32_t, std::int32_t> visible = frames.span();
+    scenario.setStartVisibleTime(visible.first);
+    scenario.setEndVisibleTime(visible.second);
+    extendOn(*this, *scenario.getTimeGuides(), frames, &IZelScenarioTimeGuide::setTime);
 }
 
 void CRandomDocument::fill(IZelSequence& sequence)
@@ -93,6 +215,7 @@
     constexpr std::int32_t kTargetTypes[] = {0, 2, 3};
     fillId(sequence);
     fillView(sequence);
+    // Any two frames; a scenario with ordered frames replaces both.
     sequence.setStartFrame(random.integer());
     sequence.setEndFrame(random.integer());
     sequence.setPosition(random.point());
@@ -116,23 +239,14 @@
 
 void CRandomDocument::fill(IZelAnimatedElement& element)
 {
-    element.setId(random.reference());
-    element.setElementType(random.integer(1, 6));
-    extend(*element.getInterpolatedValues());
+    // Without a scenario there is no time line to fit, so the frames are loose.
+    fillElement(*this, element, CRandomFrames(random));
 }
 
 void CRandomDocument::fill(IZelInterpolatedValue& value)
 {
-    // Two channels have one name in the file, and a load gives the first.
-    constexpr std::int32_t kSecondOfItsName = 190;
-    const std::int32_t channel = random.integer(1, 279);
-    // A draw of 190 becomes 189, so the value set is the one a load gives back.
-    value.setChannel(channel == kSecondOfItsName ? kSecondOfItsName - 1 : channel);
-    extend(*value.getKeyFrames());
-    fill(*value.getDefaultValue());
-    value.setLoop(random.flag());
-    value.setNbLoops(random.integer());
-    value.setPathId(random.reference());
+    // Loose frames, as for an element without a scenario.
+    fillChannel(*this, value, CRandomFrames(random));
 }
 
 void CRandomDocument::fill(IZelKeyFrame& key)
@@ -144,6 +258,7 @@
     IZelKeyFrame::uValue value;
     fillValue(value, type);
     key.setValue(value);
+    // Any time; extendOn replaces it for the key frames of a channel.
     key.setTime(random.integer());
     key.setVisible(random.flag());
     key.setInterpolationType(random.integer(0, 5));
